The order aggregation benchmark reports only one figure for peak memory growth. When that figure is too high, nothing shows whether memory climbs with the number of orders or is taken once early on. A streaming run should also report the growth at each quarter of the orders.

The benchmark takes `before`, runs the fetch, and prints a single growth figure computed from `after - before`. In the streaming branch the callback only calls `sales.add(o)`, so nothing is recorded while orders arrive. A total over the limit can mean two different faults: something is kept for every order, or one large buffer is allocated early. The closing figure looks the same in both cases.

I sample `peak_rss_kb()` inside the callback, because `fetch_shopify_orders_each` hands over orders as they arrive, page by page. `ru_maxrss` is a high-water mark, so the samples can only stay level or rise. Similar values at all four quarters point to an early allocation, while steady steps point to memory that follows the order count. Sampling on every order would give a finer curve, but it would add a system call per order to the timed section. Four samples are enough to tell the two shapes apart. The collect branch receives its orders in one returned value, so it has no point at which to sample and prints no quarter lines.

With `total` at 50000, the present code prints one growth line. The new code also prints growth at 25, 50, 75 and 100 percent, sampled after orders 12500, 25000, 37500 and 50000. With `total` at 2, the first order passes both the 25 and 50 percent marks and the second passes the other two. That is why the condition is a `while` and not an `if`. The comparison uses `long long`, so multiplying by four does not overflow for large order counts. The size check stops sampling at four even if more orders arrive than expected.

The condition behind `ok` stays as it is, so the new figures are purely diagnostic. If a fetch ends short, fewer quarter lines appear, which also hints at how far it got. A check of this change should pin down four lines for a complete streaming run, none for a collect run, and values that never decrease.

@@ -124,13 +124,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   tovrane::advisor::SalesAggregate sales;
   size_t n = 0;
+  // The peak after each quarter of the orders (streaming only): level figures mean memory
+  // taken once early on, steady steps mean memory that follows the number of orders.
+  std::vector<long> quarter_peaks;
   if (collect) {
     json all = tovrane::advisor::fetch_shopify_orders("bench-shop.myshopify.com", "shpat_bench", "2026-01", 3650);
     for (const auto& o : all) sales.add(o);
     n = all.size();
   } else {
-    n = tovrane::advisor::fetch_shopify_orders_each("bench-shop.myshopify.com", "shpat_bench", "2026-01", 3650,
-                                                    [&](json&& o) { sales.add(o); });
+    long long added = 0;
+    n = tovrane::advisor::fetch_shopify_orders_each(
+        "bench-shop.myshopify.com", "shpat_bench", "2026-01", 3650, [&](json&& o) {
+          sales.add(o);
+          ++added;
+          // A loop, as one order of a very small run can pass more than one quarter.
+          while (quarter_peaks.size() < 4 && added * 4 >= total * static_cast<long long>(quarter_peaks.size() + 1))
+            quarter_peaks.push_back(peak_rss_kb());
+        });
   }
   json summary = sales.summary();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,6 +154,9 @@
               secs);
   std::printf("JSON received: %.1f MiB\n", received_mb);
   std::printf("peak resident memory grew by: %.1f MiB (%.3f of the JSON received)\n", grown_mb, grown_mb / received_mb);
+  for (size_t q = 0; q < quarter_peaks.size(); ++q)
+    std::printf("  after %zu%% of the orders: %.1f MiB\n", (q + 1) * 25,
+                static_cast<double>(quarter_peaks[q] - before) / 1024.0);
   const bool ok = static_cast<int>(n) == total && grown_mb < received_mb / 10.0;
   std::printf("%s: peak growth must stay under a tenth of the JSON received\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
